install_bench takes the first matching platform call as the start of a phase, whenever that call comes. A registry key created before the copy, or an archive file opened for creation rather than for extraction, fixes the wrong moment. The bench then prints phase times that are too short or even negative, and nothing warns the reader. If a phase never starts, the program dies on an uncaught exception after an apparently clean install. Phase times should follow the order of the install, and a run that misses a phase should print no times, name that phase on stderr and return 1.

The bench has no hooks inside the install sequence, so it infers the phases from platform calls. Creating the staging file starts the copy, opening it starts the decipher step, opening the archive file starts the extraction, and creating a registry key ends it. `Marks` keeps one `Clock` per name and stores only the first call for that name. That rule prevents a later call from overwriting a mark, but it does nothing about a call that comes too early.

An early call is worse than a late one, because it takes the slot for good. The later call that really starts the phase finds the name already in the map and is ignored. `Print` then subtracts whatever it is given, and a negative difference is printed with the same format as any other. Someone comparing two builds would have to notice the odd number unaided.

There is a concrete way to get this wrong in `Open`. `platform::OpenMode` includes `kCreate`, which creates or truncates a file for writing, so a file can be created through `Open` as well as through `Create`. The present override never looks at `mode`. An archive opened with `kCreate` to receive the deciphered bytes would mark "extract", although the comment above the class says the mark belongs to the archive opened after it was written. A staging file created that way would mark "decipher" and never "copy".

The registry has a similar weakness. Any `CreateKey` call marks "registry", even one made before the staging file exists. The bench also puts a value into its registry while setting up, and `Put` creates the key. Whether `MemoryRegistry::Put` goes through the virtual `CreateKey` still has to be checked. The result should not depend on that detail of the registry.

Suppose a key is created at wall second 0.0, the staging file is created at 0.1 and opened at 0.5, the archive is opened with `kCreate` at 0.6 and opened for reading at 2.0, and another key is created at 5.0. The present code prints 0.4 for the copy, 0.1 for the decipher step and -0.6 for the extraction. With the order respected, the copy is still 0.4, the decipher step becomes 1.5 and the extraction 3.0.

The fix I want is to make the order part of `Marks`. An enum `Moment` lists the four moments as the sequence reaches them, and `reached_` is a vector that grows by one `Clock` at a time. `Mark` stores the time only when the moment's index equals the vector's size, meaning that it is the next one due. A repeated call has an index below the size and a premature call has one above it, so a single comparison rejects both. In the example, the key created at 0.0 has index 3 while the size is 0, so it is dropped.

I considered keeping the map and letting the last call win, but that only moves the error. The archive or the registry may well be touched again after the phase has begun, and the extraction would then seem to start or end too late. Sorting the marks by time before printing would hide negative numbers while still attributing time to the wrong phase. Taking the first call that comes in its turn matches what the output lines claim to measure.

Order alone does not settle the `kCreate` case. In the example the archive is created at 0.6, after the decipher moment at 0.5, so "extract" is already due and would be accepted. `Open` therefore has to look at `mode`. With `kCreate`, the staging file marks `kCopy` and the archive marks nothing. With any other mode, the staging file marks `kDecipher` and the archive marks `kExtract`. The call passed on to `inner_` stays as it is, so the install itself sees no difference.

The second half of the problem is a phase that never starts. `At` uses the map's `at`, which throws `std::out_of_range` for a missing name, and the handler in `main` catches `platform::Exception`. The standard exception is most likely not one of those, so it escapes and the program terminates. Take a run that finishes without a box but never opens the archive. The copy line goes to `printf`, then `At("extract")` throws, and the buffered copy line may be lost as well.

Stricter marking makes a missing moment slightly more likely, so the check has to come with it. Before printing anything, `main` asks `Complete`, and if the answer is no it writes the name of the moment still due to stderr and returns 1, as it already does for an install that did not finish cleanly. In the run above the message names "extract" and stdout stays empty. I put this check after the existing one, so an unclean install keeps its present message. `Due` is only valid while a moment is outstanding, which is exactly when `main` calls it.

For a run whose calls already come in order, with the archive opened once for reading, every mark lands on the same call as before, and the line names and number format are unchanged. A script that reads the output should therefore need no adjustment. Only runs that printed misleading figures give different ones, or an error if the right call never comes. The names are now enum values, so a misspelt moment no longer compiles, whereas a misspelt string would simply create another map entry.

A test should drive the marking file system and registry with scripted calls. It should pin down that a key created before the copy does not end the extraction, that an archive opened with `kCreate` does not start it, and that repeated calls leave the first accepted time alone. A run without an archive open should return 1, name "extract" and print no phase line. One limit remains to be kept in mind: an archive written through `kReadWrite` would still count as opened for extraction. Nothing in the mode can tell those two uses apart, and `kCreate` is the mode meant for making a file.

@@ -3,21 +3,26 @@
 // resource, the registry in memory) and prints the processor and wall
 // seconds of each phase, one line each: "copy CPU WALL" (the resource into
 // the staging file), "decipher", "extract" and "total" (the whole sequence).
-// The phases are told apart by the platform calls that start them.
+// The phases are told apart by the platform calls that start them, taken in
+// the order of the sequence: a call that comes out of turn starts nothing.
+// When a phase was never seen to start, no times are printed and the program
+// returns 1.
 //
 // usage: install_bench PAYLOAD DEST PROGRAMS
 //   DEST      the destination folder (made by the sequence; its parent must
 //             exist)
 //   PROGRAMS  the folder that stands for the user's Programs folder
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cipher/gost_cipher.h"
 #include "install/install_engine.h"
@@ -41,17 +46,29 @@
   }
 };
 
-// The moments the phases start, by name; the first one of each counts.
+// The moments that bound the phases, in the order the sequence reaches them.
+enum class Moment : std::size_t { kCopy, kDecipher, kExtract, kRegistry };
+constexpr std::array<const char*, 4> kMomentNames = {"copy", "decipher",
+                                                     "extract", "registry"};
+
+// When each moment was reached. A moment counts only in its turn: the first
+// call for it after the moment before it was reached.
 class Marks {
  public:
-  void Mark(const std::string& name) {
-    if (marks_.count(name) == 0) marks_[name] = Clock::Now();
-  }
-  bool Has(const std::string& name) const { return marks_.count(name) != 0; }
-  const Clock& At(const std::string& name) const { return marks_.at(name); }
-
- private:
-  std::map<std::string, Clock> marks_;
+  void Mark(Moment moment) {
+    if (Index(moment) == reached_.size()) reached_.push_back(Clock::Now());
+  }
+  bool Complete() const { return reached_.size() == kMomentNames.size(); }
+  // The name of the moment still waited for; only while not Complete().
+  const char* Due() const { return kMomentNames.at(reached_.size()); }
+  const Clock& At(Moment moment) const { return reached_.at(Index(moment)); }
+
+ private:
+  static std::size_t Index(Moment moment) {
+    return static_cast<std::size_t>(moment);
+  }
+
+  std::vector<Clock> reached_;
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -60,20 +77,26 @@
 }
 
 // The system's files, marking the start of the copy (the staging file
-// made), of the decipher step (the staging file opened) and of the
-// extraction (the archive file opened after it was written).
+// made, by Create or by Open with kCreate), of the decipher step (the
+// staging file opened in another mode) and of the extraction (the archive
+// file opened in another mode than kCreate, which only makes it).
 class MarkingFileSystem : public platform::ForwardingFileSystem {
  public:
   MarkingFileSystem(platform::FileSystem& inner, Marks& marks)
       : ForwardingFileSystem(inner), marks_(marks) {}
   std::unique_ptr<platform::File> Open(const std::string& path,
                                        platform::OpenMode mode) override {
-    if (EndsWith(path, install::kStagingFileName)) marks_.Mark("decipher");
-    if (EndsWith(path, install::kArchiveFileName)) marks_.Mark("extract");
+    const bool creates = mode == platform::OpenMode::kCreate;
+    if (EndsWith(path, install::kStagingFileName)) {
+      marks_.Mark(creates ? Moment::kCopy : Moment::kDecipher);
+    }
+    if (!creates && EndsWith(path, install::kArchiveFileName)) {
+      marks_.Mark(Moment::kExtract);
+    }
     return inner_.Open(path, mode);
   }
   std::unique_ptr<platform::File> Create(const std::string& path) override {
-    if (EndsWith(path, install::kStagingFileName)) marks_.Mark("copy");
+    if (EndsWith(path, install::kStagingFileName)) marks_.Mark(Moment::kCopy);
     return inner_.Create(path);
   }
 
@@ -87,7 +110,7 @@
   explicit MarkingRegistry(Marks& marks) : marks_(marks) {}
   std::unique_ptr<platform::RegistryKey> CreateKey(
       platform::RegistryRoot root, const std::string& path) override {
-    marks_.Mark("registry");
+    marks_.Mark(Moment::kRegistry);
     return MemoryRegistry::CreateKey(root, path);
   }
 
@@ -178,9 +201,14 @@
       std::cerr << "install_bench: the install did not finish cleanly\n";
       return 1;
     }
-    Print("copy", marks.At("copy"), marks.At("decipher"));
-    Print("decipher", marks.At("decipher"), marks.At("extract"));
-    Print("extract", marks.At("extract"), marks.At("registry"));
+    if (!marks.Complete()) {
+      std::cerr << "install_bench: the start of \"" << marks.Due()
+                << "\" was not seen\n";
+      return 1;
+    }
+    Print("copy", marks.At(Moment::kCopy), marks.At(Moment::kDecipher));
+    Print("decipher", marks.At(Moment::kDecipher), marks.At(Moment::kExtract));
+    Print("extract", marks.At(Moment::kExtract), marks.At(Moment::kRegistry));
     Print("total", start, end);
   } catch (const platform::Exception& error) {
     std::cerr << "install_bench: " << error.what() << "\n";
